Volumes on network file systems are listed without any label. A disk with a file system label can appear as "/media/stick [MY STICK]", but an NFS, SMB or SSHFS mount shows only its mount point, so a user with several of them cannot tell which server or shared folder each one leads to. The mount table already carries that information. A network volume should be labelled with the shared folder and its server, such as "photos on server", or with the server alone when its top folder is mounted. Labels of local disks, and the choice and order of volumes, must stay as they are.

The gap is in the loop of mounted_volumes. For each mount that survives the folder test, the loop looks up canonical_or_same(mount.device) in labels and pushes a Volume whose label is either the entry found or an empty string. That map comes from labels_by_device, which has to do with disks, so a network mount has practically no chance of a match and ends up with an empty label.

The network mounts do get as far as this loop. real_file_systems keeps a mount if its type is one of network_types, namely nfs, nfs4, cifs, smb3 and fuse.sshfs, whatever its device field says. The device field is still at hand in the loop, and for these types it names the server and the folder on it. The information is therefore thrown away at the very point where the label is chosen.

Take a cifs mount with the device "//server/photos" on "/media/nas". Today the lookup key is the resolved form of "//server/photos", or that same text if it does not resolve, and no disk label is stored under it. The label is empty, and volume_caption returns just "/media/nas". With the new rule the label is "photos on server", and the caption becomes "/media/nas [photos on server]". The icon picker fills its list of drives from volume_caption, so the user sees the difference there without any change to the dialog.

The present lookup is also slightly wrong in kind for these mounts. A field such as "server:/export" is not a path on this machine, yet it is handed to a function that takes a filesystem path, where it would count as a relative one. Choosing the label by mount type first means that the device of a network mount is no longer treated as a local path. Every other mount keeps the same lookup with the same key, so disk labels come out exactly as they do now.

I could put the whole device field into the label instead of taking it apart. That needs less code, but "server:/export/department/shared/photos" is long for a list entry, and it places a second path next to the mount point. The last folder name and the server are what a user recognises. The cost is that two exports ending in the same folder name on one server get equal labels, but the caption still starts with the mount point, which is different for each volume.

Another option is to build the text in volume_caption. That function receives only a Volume, which holds a mount point and a label but neither the device nor the type, so it has nothing to build from. Extending Volume would mean changing the header and the loop that fills one in for each mount. Filling the existing label field keeps the public interface as it is.

The device field comes in two forms. SMB mounts write two slashes, the server, a slash and the share. NFS and SSHFS write the server, a colon and a path. The prefix "//" is enough to tell them apart, so the parsing does not need the mount type at all. In the first form the server runs up to the next slash, and if there is no further slash, the whole remainder is the server and the path is empty.

The colon form needs more care because an IPv6 address contains colons itself. If an opening bracket comes before the first colon, the separator is the colon right after the closing bracket. Otherwise I look for ":/" first and accept a plain colon only when ":/" does not occur. The plain colon matters for SSHFS, where "server:photos" names a folder relative to the remote home, and "server:" names that home itself.

A bracketed example shows the rule at work. For "user@[a::b]:/srv/films/" the opening bracket is at index 5 and the first colon at index 7, so the bracket rule applies. The text "]:" starts at index 10, which puts the separator at index 11. The server part is "user@[a::b]" and the path is "/srv/films/". Today such a mount gets an empty label; afterwards it gets "films on user@a::b".

I drop the square brackets from the server name because volume_caption already wraps the label in brackets, and nested ones would be hard to read. I keep a user name in front of the server, however. With SSHFS the account can decide which files are seen, above all when the path is relative to the home folder, so removing it would hide a real difference between two mounts.

For the folder name I ignore trailing slashes and take what follows the last remaining one. "/export/photos" and "/export/photos/" both give "photos", and a relative "photos" gives itself. A path that is empty or consists only of slashes has no name, as in "server:/", and then the server stands alone as the label. That is better than leaving a dangling " on server".

Some device fields may fit neither form. SSHFS, for instance, lets the person mounting choose the text that appears there, so it may be a bare word without a colon. In that case, or when the server part is empty, I return an empty label, and the caption is the mount point alone, as today. A guess in that situation could mislead the user, whereas an empty label is a state that the callers already handle.

Both real_file_systems and the label choice now ask whether a type is a network type, so I give that question one small function used in both places. The test in real_file_systems keeps its meaning, so which mounts are kept and in what order does not change. The list in network_types now decides labelling as well as inclusion, and its comment should say so, because whoever adds a type there later also needs to think about the form of its device field. The comment at the top should mention the second source of labels too.

As for tests, the existing checks on volume_caption, volume_holding and real_file_systems should hold unchanged, since none of those functions gives a different result. The new labels are reachable only through mounted_volumes, which reads the machine's own mount table, so a unit test sees them only on a machine with a network mount. On such a machine I would check one mount of each form, a top-folder mount that shows the server alone, and a labelled disk that keeps its label. A root directory that is itself on NFS also gets a label, while the "/" inserted when the root is missing still has none.

@@ -1,9 +1,10 @@
 /*
  * Lists the machine's mounted volumes. parse_mounts decodes /proc/self/mounts lines, and
  * real_file_systems keeps one entry per mount point, limited to the root and to block-device and
- * network types. mounted_volumes then drops mounts that are not folders, attaches labels from
- * /dev/disk/by-label by resolved device path, and makes sure "/" comes first. volume_holding and
- * volume_readable answer questions about a path or a volume on that list.
+ * network types. mounted_volumes then drops mounts that are not folders, attaches labels, and
+ * makes sure "/" comes first. A disk's label comes from /dev/disk/by-label by resolved device
+ * path; a network volume is labelled with the folder and the server that its device field names.
+ * volume_holding and volume_readable answer questions about a path or a volume on that list.
  */
 #include "os/posix/volumes.h"
 
@@ -28,13 +29,16 @@
     std::string_view{"cgroup2"},  std::string_view{"debugfs"},   std::string_view{"tracefs"},
     std::string_view{"securityfs"}};
 
-// Kept by type alone, without the "/dev/" test the other file systems must pass.
+// Kept by type alone, without the "/dev/" test the other file systems must pass. Their device
+// field names a server and a folder on it, in one of the forms that network_share reads.
 constexpr std::array network_types{std::string_view{"nfs"}, std::string_view{"nfs4"}, std::string_view{"cifs"},
                                    std::string_view{"smb3"}, std::string_view{"fuse.sshfs"}};
 
 bool is_one_of(std::string_view value, const auto& values) {
     return std::find(values.begin(), values.end(), value) != values.end();
 }
+
+bool is_network_type(std::string_view type) { return is_one_of(type, network_types); }
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
@@ -82,6 +86,65 @@
     return error ? path.string() : canonical.string();
 }
 
+// What the device field of a network mount names.
+struct NetworkShare {
+    std::string server;  // with the user in front where the field has one: "user@server"
+    std::string folder;  // the last name of the path; empty for the server's top folder
+};
+
+// The position of the colon between server and path in "server:/folder", or npos without one.
+std::size_t server_separator(std::string_view device) {
+    // An IPv6 address has colons of its own and stands in brackets; the separator follows them.
+    // A bracket after the first colon belongs to the path instead.
+    if (device.find('[') < device.find(':')) {
+        const std::size_t closing = device.find("]:");
+        return closing == std::string_view::npos ? closing : closing + 1;
+    }
+    // sshfs also takes "server:folder", relative to the remote home, and "server:" for the home.
+    const std::size_t before_slash = device.find(":/");
+    return before_slash == std::string_view::npos ? device.find(':') : before_slash;
+}
+
+// "photos" for "/export/photos", "/export/photos/" and "photos"; empty for "/" and "".
+std::string_view last_folder(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    path = path.substr(0, last + 1);
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Reads "//server/share" (cifs, smb3) and "server:/folder" (nfs, sshfs). A field in neither
+// form, such as a name chosen freely at mounting, gives no share.
+std::optional<NetworkShare> network_share(std::string_view device) {
+    std::string_view server;
+    std::string_view path;
+    if (device.starts_with("//")) {
+        const std::string_view rest = device.substr(2);
+        const std::size_t slash = rest.find('/');
+        server = rest.substr(0, slash);
+        if (slash != std::string_view::npos) path = rest.substr(slash);
+    } else {
+        const std::size_t separator = server_separator(device);
+        if (separator == std::string_view::npos) return std::nullopt;
+        server = device.substr(0, separator);
+        path = device.substr(separator + 1);
+    }
+    if (server.empty()) return std::nullopt;
+    return NetworkShare{std::string(server), std::string(last_folder(path))};
+}
+
+// "photos on server", or "server" when its top folder is mounted; empty when the device field
+// names no share.
+std::string network_label(std::string_view device) {
+    auto share = network_share(device);
+    if (!share) return {};
+    // The caption puts the label in brackets, so those of an IPv6 address are left out.
+    std::erase(share->server, '[');
+    std::erase(share->server, ']');
+    return share->folder.empty() ? share->server : share->folder + " on " + share->server;
+}
+
 std::map<std::string, std::string> labels_by_device() {
     std::map<std::string, std::string> labels;
     std::error_code error;
@@ -92,6 +155,14 @@
         labels[canonical_or_same(link->path())] = without_hex_escapes(link->path().filename().string());
     }
     return labels;
+}
+
+// The label of one mount, empty when it has none. `labels` is the result of labels_by_device.
+std::string label_of(const MountEntry& mount, const std::map<std::string, std::string>& labels) {
+    // The device of a network mount is no path on this machine, so it is not resolved as one.
+    if (is_network_type(mount.type)) return network_label(mount.device);
+    const auto label = labels.find(canonical_or_same(mount.device));
+    return label == labels.end() ? std::string() : label->second;
 }
 
 bool is_directory(const std::string& path) {
@@ -126,7 +197,7 @@
     for (const auto& [mount_point, mount] : by_mount_point) {
         // "/dev/sda1" of type "ext4" counts; "/dev/loop0" mounted as "squashfs" does not.
         const bool block_device = mount.device.starts_with("/dev/") && !is_one_of(mount.type, kernel_and_memory_types);
-        if (mount_point == "/" || block_device || is_one_of(mount.type, network_types)) real.push_back(mount);
+        if (mount_point == "/" || block_device || is_network_type(mount.type)) real.push_back(mount);
     }
     // The map's order already puts "/" before every other absolute path.
     return real;
@@ -142,8 +213,7 @@
     for (const MountEntry& mount : real_file_systems(parse_mounts(table.str()))) {
         // Containers bind single files, such as /etc/hosts, over the file system.
         if (mount.mount_point != "/" && !is_directory(mount.mount_point)) continue;
-        const auto label = labels.find(canonical_or_same(mount.device));
-        volumes.push_back({mount.mount_point, label == labels.end() ? std::string() : label->second});
+        volumes.push_back({mount.mount_point, label_of(mount, labels)});
     }
     // An empty list, or one without the root, still gets "/" with no label at its front.
     if (volumes.empty() || volumes.front().mount_point != "/") volumes.insert(volumes.begin(), Volume{"/", ""});
